Moving a child among its siblings with MoveToTop, MoveToBottom, MoveBehind or MoveInFront changes the stacking order, but the container itself does not ask for a redraw. Two overlapping widgets can therefore keep showing the old order until something else invalidates them. When a visible child moves past a visible sibling that it overlaps, its area should be invalidated before OnReordered is called, so the screen follows the list. A move that leaves the child in its place, or passes only hidden or non-overlapping siblings, should cause no redraw, because callers may repeat such moves often.

The four move functions share one shape. Each calls TakeOutForMove, returns if the widget is not a child, puts the child back with InsertByZOrder and then calls OnReordered. None of them marks anything dirty. In Widget, OnReordered is an empty virtual, so a plain widget gets no redraw from the move unless the caller asks for one.

This matters because the manager redraws only dirty visible top-level widgets. The children list decides both drawing order and hit order, with the last child on top. After a move the two can disagree: the pointer finds the widget that is now on top, while the pixels still show the other one there. The call that changes the order is the right place to ask for the redraw, since otherwise each caller has to remember it.

Take two visible siblings with z-order 0 in a manager: A at (0, 0) sized 20 by 20, and B at (10, 10) sized 20 by 20. The list is [A, B], and both are clean. MoveToTop on A gives [B, A], so A should now cover the shared 10 by 10 square. Under the present lines neither widget becomes dirty through the move, and B stays painted over that square until some unrelated invalidation arrives.

The simplest remedy is to invalidate the child on every successful move, but that costs too much. A screen may well call MoveToTop on the same widget on every update to keep it in front, and the widget is usually there already. An unconditional invalidation would then repaint its area each time for no visible change. Passing a sibling elsewhere on the screen does not alter a pixel either. So I want to invalidate only when the move changes the order of two visible widgets that overlap.

To know which siblings were passed, I need the child's old place, and TakeOutForMove loses it by unlinking the child. Its bool result says only whether the widget was a child, and it is a member declared in the header, so I leave its signature alone. Instead, a small file-local class, ReorderRedraw, records the sibling directly above the child before it is taken out. One neighbour is enough: a move does not reorder the other siblings among themselves, so the neighbour fixes the child's old place exactly. If the child was on top, the recorded neighbour is null.

After the insertion, one forward scan finds the siblings that were passed. It starts at whichever it meets first, the child or the old neighbour, and stops at the other. After a move up, the old neighbour comes first and has itself been passed, so it is compared. After a move down, the child comes first and the old neighbour ends the scan without being compared, because it is still above the child. If the place did not change, the child is followed at once by its old neighbour, or by the end of the list, and the answer is false.

With A and B from above, the recorded neighbour is B. In [B, A] the scan starts at B, finds it visible, and Intersects is true, so A is invalidated with what lies below it. Now add C at (100, 0) sized 10 by 10 on top of the original order, giving [A, B, C], and call MoveToBottom on C. The list becomes [C, A, B] and the recorded neighbour is null, so the scan starts at C and compares A and B. Neither reaches x 100, the scan ends with false, and no redraw is requested, just as today.

For the request I use InvalidateWithBelow rather than Invalidate. The moved child may already be dirty from an earlier change that was spread under the old order, and InvalidateChild stops at a child that is already marked. A dirty child sent to the bottom would then be painted again without the siblings that now cover it. InvalidateWithBelow does not stop there, and it also takes in what lies below the child, which a see-through widget needs. It may repaint slightly more than strictly necessary for an opaque child moving up, but it runs only after a real change of order.

Visibility is checked on both sides. A hidden child changes nothing on screen when it moves, and a hidden sibling does not matter when it is passed. When such a widget is shown later, SetVisible probably invalidates its area in the order that then holds; that is worth confirming, but the move should not have to cover it. The overlap test is the existing Intersects, which compares both rectangles in the parent's coordinates, so nested children work the same way as top-level ones.

I place the invalidation before OnReordered. An override of that hook might move the child again or take it out of the tree, and after that neither the recorded neighbour nor the child could be relied on. Done first, the request describes exactly the move that was just made, and a further move from the hook goes through the same functions and is judged separately. The hook is still called after every successful move, including one that leaves the child where it was.

A widget that is not a child must stay harmless. The recorder is built before TakeOutForMove has checked membership, so its constructor only searches the list and does not dereference the child. Its neighbour stays null, the move function returns as it does now, and InvalidateIfPassed is not reached. The insertion hints and the z-order rules are untouched, so the resulting order is the same for every reference, including one that is not in the list.

Tests should pin down the dirty marks after each of the four moves. Overlapping A and B should leave the moved child dirty whether it goes up or down. The other cases start clean and should stay clean: a child already in place, a distant sibling, a hidden sibling, and a hidden child. One more case should start with the child already dirty, move it beneath an overlapping sibling, and expect that sibling to be dirty as well.

@@ -6,6 +6,8 @@
  * the live list through a registered cursor, and UnlinkChild moves that cursor when a child is
  * erased mid-pass. Each container's flags modifier applies to its subtree through PassFlagsScope.
  * Meeting the base modal widget switches a pass from the below word to the above word.
+ * A move among the siblings invalidates the moved child's area when the child passed a visible
+ * sibling that it overlaps; other moves leave the dirty marks alone.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -43,6 +45,57 @@
     int32_t mBelow;
 };
 
+// Remembers where a child stands before a move among its siblings, so that the move can ask for a
+// redraw afterwards, and only when it changed which of two overlapping widgets is on top.
+class ReorderRedraw {
+public:
+    // Made before the child is taken out. A widget that is not in the list is only searched for.
+    ReorderRedraw(const WidgetContainer::WidgetList& siblings, Widget* child)
+        : mSiblings(siblings), mChild(child) {
+        const auto position = std::find(siblings.begin(), siblings.end(), child);
+        if (position != siblings.end() && std::next(position) != siblings.end()) {
+            mOldAbove = *std::next(position);
+        }
+    }
+    ReorderRedraw(const ReorderRedraw&) = delete;
+    ReorderRedraw& operator=(const ReorderRedraw&) = delete;
+
+    // Called once the child is back in the list.
+    void InvalidateIfPassed() const {
+        if (mChild->mVisible && PassedOverlap()) {
+            // Not Invalidate, which stops at a child that is already dirty: its mark was spread
+            // to the siblings under the old order.
+            mChild->InvalidateWithBelow();
+        }
+    }
+
+private:
+    // The passed siblings stand between the child and the one that was above it. After a move up
+    // the old neighbour comes first and was passed itself; after a move down the child comes first
+    // and the old neighbour ends the scan. A child that was on top has no old neighbour, so the
+    // scan runs to the end of the list.
+    bool PassedOverlap() const {
+        bool between = false;
+        for (const Widget* sibling : mSiblings) {
+            if (sibling == mChild || sibling == mOldAbove) {
+                if (between) {
+                    return false;
+                }
+                between = true;
+            }
+            if (between && sibling != mChild && sibling->mVisible &&
+                sibling->Intersects(mChild)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const WidgetContainer::WidgetList& mSiblings;
+    Widget* mChild;
+    const Widget* mOldAbove = nullptr;
+};
+
 }  // namespace
 
 WidgetContainer::~WidgetContainer() {
@@ -219,24 +272,30 @@
 }
 
 void WidgetContainer::MoveToTop(Widget* child) {
+    const ReorderRedraw redraw(mChildren, child);
     if (!TakeOutForMove(child)) {
         return;
     }
     InsertByZOrder(mChildren.end(), child);
+    // Before OnReordered, here and in the other moves, because an override may change the list.
+    redraw.InvalidateIfPassed();
     child->OnReordered();
 }
 
 void WidgetContainer::MoveToBottom(Widget* child) {
+    const ReorderRedraw redraw(mChildren, child);
     if (!TakeOutForMove(child)) {
         return;
     }
     // From the begin hint the child lands below siblings of equal z-order, but never below lower
     // ones.
     InsertByZOrder(mChildren.begin(), child);
+    redraw.InvalidateIfPassed();
     child->OnReordered();
 }
 
 void WidgetContainer::MoveBehind(Widget* child, Widget* reference) {
+    const ReorderRedraw redraw(mChildren, child);
     if (!TakeOutForMove(child)) {
         return;
     }
@@ -244,10 +303,12 @@
     // from A past z 0, stops on B and gives [A, C, B]. A reference not in the list, the child
     // itself included, gives end, as in MoveToTop.
     InsertByZOrder(std::find(mChildren.begin(), mChildren.end(), reference), child);
+    redraw.InvalidateIfPassed();
     child->OnReordered();
 }
 
 void WidgetContainer::MoveInFront(Widget* child, Widget* reference) {
+    const ReorderRedraw redraw(mChildren, child);
     if (!TakeOutForMove(child)) {
         return;
     }
@@ -256,6 +317,7 @@
         ++hint;
     }
     InsertByZOrder(hint, child);
+    redraw.InvalidateIfPassed();
     child->OnReordered();
 }
 
